The month calendar's property type table in `month_calendar.cpp` is purely positional. It repeats the common property types that every kind shares and relies on number comments and filler entries to line up. A misplaced entry still builds as long as the count is right. Please make the table state which property has which type and stop repeating the shared types. Every property number must keep its present type.

`kProperties` is a flat list of thirty type codes, and an entry's meaning is its position. The reader recovers the property number from trailing comments such as 8-13 or 25-26, and the reserved numbers 22-24, 27 and 28 are filled with `T::None` to keep the later entries in place. The first eight entries also spell out the common types, which `forms::kCommonPropertyTypes` already declares for every kind. The `static_assert` after the table compares only the size with the registered property count. If `T::Logical` at 12 and `T::Choice` at 13 were swapped, the size would still be thirty and the build would pass with two wrong types.

The names for these positions already exist: `LunarProperty` gives each of the control's own properties its number. I therefore build the array in a constexpr lambda that copies the common types first and then assigns each type to the properties that have it, by name. Grouping by type keeps this short, because seven properties are texts and six are integers. A table of rows like the `KindProperty` ones would fit less well: those rows describe stored fields of a kind data record, while the lunar kinds keep their own persisted block. Keeping the positional list and only borrowing the common prefix would remove the repetition but leave the counting.

The array's size needs some care. Taking it from `FindKind` would make the existing `static_assert` compare a number with itself, and a grown property count would silently add `T::None` entries. I size the array from `LunarProperty::HeaderShown`, the highest number this control has, plus one. That gives thirty, and the assertion still compares two independent sources. A named property with a number beyond the array would also fail to compile, since an out-of-range index is not allowed in a constant expression.

The resulting values are the same as today. For number 13, the present list gives `T::Choice` because it is the last entry of the row marked 8-13; the new code gives `T::Choice` because `P::LayoutMode` is 13. For number 22, the present list holds an explicit `T::None`; in the new code nothing assigns it, so it keeps the zero value of the value-initialised array, and `PropertyType::None` is 0. Number 7 is `T::MousePointer` either way, now taken from the shared list. The array remains a constexpr object in the same anonymous namespace with the same element type, so a span over it refers to the same kind of storage as before.

One gap remains by design: a property added to the enum below `HeaderShown` but not given a type here would read as `T::None`, just like a reserved number. A test should therefore pin the types through the kind's descriptor, above all at the edges: 7 and 8 where the common part ends, 12 and 13, the reserved 22-24, 27 and 28, and 29 as `T::Logical`. The new code needs `<algorithm>` for `std::copy` and `<initializer_list>` for the helper's parameter; `forms::kCommonPropertyTypes` comes from the same header as `forms::PropertyType`, which this file already uses.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "forms/kinds_table.h"
 #include "platform/platform.h"
@@ -19,18 +21,25 @@
 namespace {
 
 using T = forms::PropertyType;
-// The common properties, then own indexes 0-21 (numbers 8-29).
-constexpr std::array kProperties = {
-    T::Integer,  T::Integer,      T::Integer, T::Integer, T::Text,    T::Logical,
-    T::Logical,  T::MousePointer,                                                 // 0-7
-    T::DateTime, T::Integer,      T::Integer, T::Integer, T::Logical, T::Choice,  // 8-13
-    T::Text,     T::Text,         T::Text,    T::Text,    T::Text,                // 14-18
-    T::Integer,  T::Integer,      T::Integer,                                     // 19-21
-    T::None,     T::None,         T::None,                                        // 22-24
-    T::Text,     T::Text,                                                         // 25-26
-    T::None,     T::None,                                                         // 27-28
-    T::Logical,                                                                   // 29
-};
+// The property types by number: the common ones, then the control's own. HeaderShown has the
+// highest number; a number that gets no type here is reserved and stays None.
+constexpr auto kProperties = [] {
+    using P = LunarProperty;
+    std::array<T, size_t(P::HeaderShown) + 1> types{};
+    std::copy(std::begin(forms::kCommonPropertyTypes), std::end(forms::kCommonPropertyTypes),
+              types.begin());
+    const auto set = [&types](T type, std::initializer_list<P> properties) {
+        for (const P property : properties) types[size_t(property)] = type;
+    };
+    set(T::DateTime, {P::Date});
+    set(T::Integer, {P::LunarYear, P::LunarMonth, P::LunarDay, P::Weekday, P::MonthLength,
+                     P::YearLength});
+    set(T::Logical, {P::LeapMonth, P::HeaderShown});
+    set(T::Choice, {P::LayoutMode});
+    set(T::Text, {P::YearName, P::MonthName, P::DayName, P::Zodiac, P::SolarTerm,
+                  P::FormatTemplate, P::ShownText});
+    return types;
+}();
 // Stops the build if this type table and the registered kind's property count differ.
 static_assert(kProperties.size() ==
               size_t(forms::FindKind(uint32_t(forms::KindCode::CnMonthCalendar))->propertyCount));
